The folder-browse dialog can be built without its edit box, but the dialog tests always open it with the flags chosen at start-up, so a dialog without the box is not covered. A platform whose dialog offers less would get that form. Please let a test choose the flags it opens the dialog with, keeping today's flags when it names none. Then cover the dialog without the box: opening on an existing folder, opening on a missing one and selecting a folder afterwards, and confirming a selected folder with OK.

The fixture's `Open` takes only a starting path and always passes `BrowseFlags(StartupPickerFacts())` to the `FolderBrowseDialog` constructor. A test therefore has no say in the flags, and whatever the start-up facts give is the one form of the dialog it can see. The flags are a constructor parameter precisely because the dialog has more than one form: its `NameEdit()` is documented as null when `kBifEditBox` is absent. The gap is in the fixture, not in the dialog.

The form without the box deserves its own cases because the edit box takes part in the ordinary paths. When the selection changes, the dialog copies the folder into the box, and on OK it compares the typed name with the selection. Both steps have to cope with a null pointer when the box is absent. A later change that forgets this would crash on opening or on OK, and tests that always have the box would not notice.

I give `Open` a second parameter, `flags`, whose default is the expression it uses now. A call such as `Open(dir_.path())` still builds the dialog with the same title, flags and callback, so tests that pass only a path keep their meaning. A second fixture class would duplicate the temporary folder, the fake dialogs and the destruction order for the sake of one argument. Changing the start-up facts is worse: they can be fixed only once per process, so one test would decide the flags for those after it.

For the reduced flags I take the program's own word and clear `kBifEditBox` and `kBifValidate`. Those bits are 0x0010 and 0x0020, so if the start-up word is 0x0071, which it probably is with the default facts, the result is 0x0041. Deriving the value keeps the two forms equal in every other bit. Validation goes with the box because it concerns names typed there. I do not test a box without validation, since that is a separate question about typed names.

The first case opens on the temporary folder. Under the present fixture that input gives a non-null `NameEdit()`, and there is no way to ask for anything else. With the reduced flags, `NameEdit()` must be null, `SelectedPath()` must still be the temporary folder, and OK must be enabled. The null check also proves that the flags really reach the constructor; without it, the remaining checks would pass just as well on a dialog that still had its box.

The second case opens on `dir_ / "missing"`. There `SelectedPath()` should be `std::nullopt` and OK disabled, and a direct `accept()` should leave the dialog visible with no chosen path. I then select the temporary folder and expect OK to become enabled and a click to choose that folder. This matters more without the box, because the tree is then the only way for a user to recover from a bad starting path.

The third case selects `notas fiscais` inside the temporary folder and clicks OK. It expects `QDialog::Accepted`, that folder as `ChosenPath()`, and an empty `dialogs_.questions`. The last check pins down that a dialog with nowhere to type a name never asks about one. The folder has a space in its name, like the one used with the box, so the two cases differ only in the flags.

Each new case goes directly after its counterpart with the box, so a reader can compare the two forms. The comment above the fixture says the dialog is built as `PickFolder` builds it; that will hold only when a test passes no flags, so the comment has to say so. I have not compiled or run any of this. The expectations rest on the documented null `NameEdit()` and on the behaviour already checked with the box, so the point to confirm in a first run is that the dialog does handle the missing box on both the selection and the OK path.

@@ -21,14 +21,20 @@
 using testing::FakeDialogs;
 using testing::TempDir;
 
-// The dialog with the program's callback, as PickFolder builds it, shown without a modal loop.
+// The dialog with the program's callback, as PickFolder builds it unless a test gives other flags,
+// shown without a modal loop.
 class BrowseDialogTest : public ::testing::Test {
  protected:
+  // The program's flags less the edit box and the validation of the names typed into it.
+  static unsigned FlagsWithoutEditBox() {
+    return BrowseFlags(StartupPickerFacts()) & ~(kBifEditBox | kBifValidate);
+  }
+
   // Each call replaces dialog_ and destroys the previous dialog, so the loops in these tests start
   // every case fresh.
-  void Open(const std::string& start) {
+  void Open(const std::string& start, unsigned flags = BrowseFlags(StartupPickerFacts())) {
     dialog_ = std::make_unique<FolderBrowseDialog>(
-        "Selecione uma Pasta", BrowseFlags(StartupPickerFacts()),
+        "Selecione uma Pasta", flags,
         [start](BrowseDialogRequests& requests, unsigned notification,
                 const std::optional<std::string>& argument) {
           return PickFolderCallback(requests, notification, argument, start);
@@ -54,6 +60,13 @@
   // SelectionChanged copied the start folder into the edit box, so a plain OK takes the selection
   // rather than a typed name.
   EXPECT_EQ(dialog_->NameEdit()->text().toStdString(), dir_.path());
+  EXPECT_TRUE(dialog_->OkButton()->isEnabled());
+}
+
+TEST_F(BrowseDialogTest, WithoutTheEditBoxOpensOnTheStartingFolderWithOkEnabled) {
+  Open(dir_.path(), FlagsWithoutEditBox());
+  EXPECT_EQ(dialog_->NameEdit(), nullptr);
+  EXPECT_EQ(dialog_->SelectedPath(), dir_.path());
   EXPECT_TRUE(dialog_->OkButton()->isEnabled());
 }
 
@@ -73,6 +86,20 @@
   EXPECT_EQ(dialog_->ChosenPath(), std::nullopt);
 }
 
+TEST_F(BrowseDialogTest, WithoutTheEditBoxOkWaitsForASelection) {
+  Open(dir_ / "missing", FlagsWithoutEditBox());
+  EXPECT_EQ(dialog_->SelectedPath(), std::nullopt);
+  EXPECT_FALSE(dialog_->OkButton()->isEnabled());
+  dialog_->accept();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->ChosenPath(), std::nullopt);
+  // With no name to type, selecting a folder in the tree is the only way on.
+  dialog_->SetSelection(dir_.path());
+  EXPECT_TRUE(dialog_->OkButton()->isEnabled());
+  dialog_->OkButton()->click();
+  EXPECT_EQ(dialog_->ChosenPath(), dir_.path());
+}
+
 TEST_F(BrowseDialogTest, OkChoosesTheSelectedFolder) {
   testing::MakeDirs(dir_ / "notas fiscais");
   Open(dir_.path());
@@ -81,6 +108,17 @@
   dialog_->OkButton()->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(dialog_->ChosenPath(), dir_ / "notas fiscais");
+}
+
+TEST_F(BrowseDialogTest, WithoutTheEditBoxOkChoosesTheSelectedFolder) {
+  testing::MakeDirs(dir_ / "notas fiscais");
+  Open(dir_.path(), FlagsWithoutEditBox());
+  dialog_->SetSelection(dir_ / "notas fiscais");
+  dialog_->OkButton()->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->ChosenPath(), dir_ / "notas fiscais");
+  // Nothing can be typed, so there is no name to ask about.
+  EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 TEST_F(BrowseDialogTest, TypedFolderIsTakenAbsoluteOrInsideTheSelection) {
